startService can return too early. The naming service keeps a binding after the program that made it has died, so when a service is started again under the same name, the old reference counts as ready and the test calls a dead object. A wanted name should count as up once an object behind it answers. The wait should also end when omniNames itself has ended. When a name does not come up, serviceLog should add, after the program's own output, which name it was and whether the program still runs. When every name comes up, serviceLog's answer should stay as it is.

startService starts a program and then, for each wanted name, polls until resolve gives a non-nil reference or the program has ended. That condition only shows that somebody has bound the name at some time. A binding lives in omniNames, not in the service, so it survives a service that dies without unbinding. The check therefore answers a different question from the one the caller has, which is whether the program just started can be called.

Take a test that starts hello with the name "hello", kills it and starts it again. In the second startService, the first poll resolves WAS/hello to the reference left by the dead process. The reference is not nil, so the wait ends at once, perhaps before the new process has reached main. The test then makes its call on a reference whose port refuses connections, or gets the new one if it happens to resolve late enough. Such a test fails or passes by timing.

The second weakness is silence. If a name never appears, the loop simply moves on and the process is returned. Tests in this tree print serviceLog when the reference they resolve or narrow turns out nil, which is the right moment, but serviceLog holds only what the program wrote. A program that exits quietly, or one that runs on without binding, leaves nothing that tells the two cases apart.

I want the wait to ask the object itself. `_non_existent()` is the standard CORBA operation for that, and it needs no knowledge of the service's interface, so it suits any program a test starts. I sort the result into three states: `Unbound` for a nil reference, `Silent` for a bound one that fails or says it does not exist, and `Answering`. Only `Answering` counts as up. For the restarted hello, the first polls now give `Silent`, and the loop goes on until the new process has rebound the name and replies.

An alternative is to unbind the wanted names before spawning. That is shorter, but it changes the state the service meets. A service that must cope with a leftover binding would never meet one in a test, and a second instance started beside a living first one would find the first one's name gone. Another alternative is to remember the old reference and wait for a different one. That fails if a service uses a persistent object key on a fixed port, because its new reference may equal the old one. Asking the object has neither problem and leaves the naming service untouched.

The probe must not block the poll. omniORB by default repeats a call that fails with TRANSIENT, and a refused connection is exactly such a failure, so a stale reference could hold a single probe for a long time. I install a handler on that one reference that declines to retry. The loop already repeats, and it resolves the name afresh each time, which is what lets it see the new binding.

A refused connection is the easy case. The old port may meanwhile belong to some process that accepts and never replies, or the service may have bound its name before its POA manager is active. For these I set a call timeout of 2000 milliseconds on the same reference. A probe that runs out counts as `Silent` and the next poll tries again. Both settings are on the freshly resolved reference, so references that tests resolve for themselves keep the ORB's defaults.

The new process may also get the dead one's port. If its object keys differ, the old reference gives OBJECT_NOT_EXIST, and the state is `Silent` whether `_non_existent()` returns true or throws. If the keys are the same, the old reference really does reach the new program, and `Answering` is then the correct result. One situation keeps its present outcome: if an earlier instance is still alive under the name, it answers and the wait ends, just as it does today.

The loop should also look at omniNames. If it has died, no name can ever turn up, and calling resolve against it is at best a waste and at worst a long chain of retries. I check `_names.running()` before each resolve and stop the wait when it is false. The check on the program stays after the probe, so a program that has ended still ends the wait, and the limit stays at 30 seconds for each name. The last probe may run past that limit by about its own timeout, which does not matter for a limit this generous.

For the report, each name that does not reach `Answering` gets one line. If hello exits with code 1 before binding, serviceLog today returns its two output files and nothing else. Afterwards the text ends with "[harness] WAS/hello was not seen bound; the program ended with exit code 1". A program that is bound but hangs gives "was seen bound, but its object did not answer; the program still runs". `exitCode()` gives -1 for a child that did not exit normally, so that case has its own wording. If omniNames is gone, one further line says so.

I considered throwing from startService instead. Callers may start a program precisely to see it fail, and they receive the Process to inspect it, so an exception would take that away. Appending to the program's .err file would mix two writers, since a program that still runs has that file open. A third file beside the other two, with the ending .wait, avoids both, and no declaration has to change because the path is derived from the program name.

That third file makes the shared base name matter more. startService and serviceLog each compute it today, with a comment warning that they must agree. I move the expression into one function that both use. The .wait file is written on every start, with empty content when all names came up, so a report from an earlier failed start of the same program does not linger. It also means that serviceLog's answer after a good start is the same text as today.

A test should pin the restart: start hello, kill it with SIGKILL so that it cannot unbind, start it again, and call the object at once. A second test can start a program that exits without binding and look for the name and the exit code in serviceLog. It is also worth checking that serviceLog holds no "[harness]" line after a normal start. The comments on the wait, on resolve and at the head need to follow, because a bound name no longer means a ready one.

@@ -2,9 +2,9 @@
  * Brings up a private omniNames for a test and starts service programs that find it through an IOR
  * file under a temporary root. The constructor first reserves a port that refuses connections,
  * then tries up to three times to start omniNames, bind the context WAS and write the IOR file.
- * startService passes the root to a program through its environment and polls resolve until the
- * wanted names are bound. Both work through _ctx, so a test must see ok() true before it uses
- * them.
+ * startService passes the root to a program through its environment and polls resolve until an
+ * object answers under each wanted name; what did not come up is told by serviceLog. startService
+ * and resolve work through _ctx, so a test must see ok() true before it uses them.
  */
 #include "ServiceHarness.hpp"
 
@@ -32,6 +32,53 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return 1;   // port 1: nothing listens there either
     return ntohs(a.sin_port);
+}
+
+// A program's log files are named after the last component of its path. Without a slash rfind
+// gives npos, and npos + 1 wraps to 0, so a bare name is kept whole.
+std::string logBase(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1);
+}
+
+// How far a wanted name has come. A binding outlives the program that made it, so a bound name
+// alone does not show that a service is up: the object must answer too.
+enum class NameState { Unbound, Silent, Answering };
+
+// omniORB by default repeats a call that fails with TRANSIENT, as one to a dead program's port
+// does. startService polls anyway, with a fresh reference each time.
+CORBA::Boolean noRetry(void*, CORBA::ULong, const CORBA::TRANSIENT&)
+{
+    return false;
+}
+
+// Changes the call settings of obj, so it is meant for a reference resolved just for this.
+NameState stateOf(CORBA::Object_ptr obj)
+{
+    if (CORBA::is_nil(obj))
+        return NameState::Unbound;
+    try {
+        omniORB::installTransientExceptionHandler(obj, nullptr, noRetry);
+        omniORB::setClientCallTimeout(obj, 2000);   // ms; the port may accept and never reply
+        return obj->_non_existent() ? NameState::Silent : NameState::Answering;
+    } catch (const CORBA::Exception&) {
+        return NameState::Silent;
+    }
+}
+
+// One line for serviceLog about a name that did not come up.
+std::string describeMiss(const std::string& name, NameState state, zebtest::Process& p)
+{
+    std::string text = "[harness] WAS/" + name;
+    text += state == NameState::Unbound ? " was not seen bound"
+                                        : " was seen bound, but its object did not answer";
+    if (p.running())
+        text += "; the program still runs";
+    else if (p.exitCode() >= 0)
+        text += "; the program ended with exit code " + std::to_string(p.exitCode());
+    else
+        text += "; the program did not exit normally";
+    return text + "\n";
 }
 
 } // namespace
@@ -101,29 +148,41 @@
 {
     zebtest::Process::Options opt;
     opt.env = {"OL_SERVER_ROOT=" + root(), "OL_SERVER_ID=https-test"};
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole.
-    // serviceLog must derive the same base to find the files.
-    const std::string base = program.substr(program.rfind('/') + 1);
+    const std::string base = logBase(program);   // serviceLog finds the files by it
     opt.stdoutPath = _root.file(base + ".out");
     opt.stderrPath = _root.file(base + ".err");
     if (args.empty())
         args.push_back("127.0.0.1:" + std::to_string(_closedPort));
     zebtest::Process p = zebtest::Process::spawn(
         program.find('/') == std::string::npos ? zebtest::programPath(program) : program, args, opt);
-    // The names are waited for in turn, up to 30 seconds each. A program that ends early stops the
-    // wait, and no failure is reported here: the caller has to check the returned process.
-    for (const auto& name : names)
+    // The names are waited for in turn, up to 30 seconds each. The wait stops early when the
+    // program or omniNames has ended. A name that does not come up is no error here: it is noted
+    // for serviceLog, and the caller has to check the object or the returned process.
+    std::string misses;
+    for (const auto& name : names) {
+        NameState state = NameState::Unbound;
         zebtest::waitUntil(
             [&] {
+                if (!_names.running())
+                    return true;
                 CORBA::Object_var o = resolve(name);
-                return !CORBA::is_nil(o.in()) || !p.running();
+                state = stateOf(o.in());
+                return state == NameState::Answering || !p.running();
             },
             std::chrono::seconds(30));   // generous: sanitizer builds under ctest -j start slowly
+        if (state != NameState::Answering)
+            misses += describeMiss(name, state, p);
+    }
+    if (!misses.empty() && !_names.running())
+        misses += "[harness] omniNames has ended\n";
+    // Written even when empty, so that no report of an earlier start stays behind.
+    zebtest::writeFile(_root.file(base + ".wait"), misses);
     return p;
 }
 
 // The caller owns the returned reference. A name that is not bound raises NotFound, which becomes
-// nil here, so startService can poll.
+// nil here, so startService can poll. A reference that is not nil may still lead to a program that
+// has ended.
 CORBA::Object_ptr NamingHarness::resolve(const std::string& name)
 {
     CosNaming::Name n;
@@ -139,8 +198,10 @@
     }
 }
 
+// What the program wrote, then the names that startService waited for in vain, if any.
 std::string NamingHarness::serviceLog(const std::string& program) const
 {
-    const std::string base = program.substr(program.rfind('/') + 1);
-    return zebtest::readFile(_root.file(base + ".out")) + zebtest::readFile(_root.file(base + ".err"));
-}
+    const std::string base = logBase(program);
+    return zebtest::readFile(_root.file(base + ".out")) + zebtest::readFile(_root.file(base + ".err")) +
+           zebtest::readFile(_root.file(base + ".wait"));
+}
